Case handling does nothing for letters of multibyte character sets. In such a locale, full-width Latin, unaccented Greek and Cyrillic letters outside the one-byte range come back unchanged from lower-case and upper-case conversion, and they test as neither small nor capital. Fields declared upper or lower case therefore accept and keep the wrong case.

These letters should convert to their partner when the current set holds it, and the lower and upper tests should agree with the conversion. Existing data in the wrong case may then be flagged by dictionary checks. One-byte values, single-byte sets, ISO 8859-1 mode and white space must behave as before.

The public case functions have two ways to find a partner. A value below 256 goes straight to the ISO 8859 tables, and a larger value goes through its external code, but only when `via_external` accepts it. That function requires `vssi::single_byte()`, so a four-byte character of a multibyte set matches neither way. The header comment says what happens to it: everything else is unchanged.

That is a sensible rule for ideographs, but multibyte sets commonly carry real alphabets too: full-width Latin, Greek and Cyrillic. Take a character whose UCS-2 code is 0xFF41, the full-width small a, in a multibyte locale. Today `VSSwc_toupper` returns it as it came, and `VSSwc_islower` gives 0. The form fields convert typed characters with these functions, and the dictionary check uses `VSSwc_islower` and `VSSwc_isupper` to find values in the wrong case. A wrong-case letter therefore passes both without notice.

I can't simply relax `via_external`. The table functions work on one byte, and `test_class` masks the external code with 0xff before it calls the test. With a two-byte external code, that would classify the character by its second byte, which says nothing about its case. The ISO tables have room for 256 values, so they can't hold these pairs either.

The common ground between the sets is UCS-2. `VSSvsswc2ucs2` and `VSSucs22vsswc` are already declared for the current set, with documented results of 0xFFFF and 0 when there is no mapping. In UCS-2 the alphabets I need lie in a few runs where each small letter is a fixed distance after its capital: 32 for Greek, for the main Cyrillic block and for full-width Latin, and 80 for the Cyrillic capitals 0x0400 to 0x040F. Five runs cover them, because Greek has a hole at 0x03A2 and splits in two. I prefer this small table to `towlower` and `towupper`, whose answers depend on the C library's locale and could differ from the VSS locale in force.

With that in place, 0xFF41 falls into the last run when shifted by its distance, so `ucs_toupper` gives 0xFF21. `VSSucs22vsswc` turns that back into a wide value, and `VSSwc_toupper` returns the full-width capital. In the same way the Cyrillic capital 0x0414 becomes 0x0434 in `VSSwc_tolower`. An ideograph such as 0x4E00 lies in no run, so its code maps to itself and the original value comes back without a second lookup.

The failure cases should all end in the unchanged character. A character without a UCS-2 code yields 0xFFFF, which is outside the runs in both directions. If the set has no partner, `VSSucs22vsswc` returns 0, and I keep the input. I go further and accept only results of 256 or more: a four-byte character must not turn into a one-byte one, since the string conversion probably works in place. That conversion probably hands its four-byte characters to `VSSwc_tolower` and `VSSwc_toupper`, so it should need no change of its own, but this has to be checked.

For the class tests I could ask only whether the UCS-2 code lies in a run. That would let the dictionary check complain about a small letter whose capital the set does not have, and no conversion could ever repair such a value. So in a multibyte set I define a small letter as one that the upper-case mapping changes, and a capital as one that the lower-case mapping changes. Conversion and check then cannot disagree. White space stays with `test_class`, because widening it is a separate decision that could affect how trailing blanks are treated.

The new path applies only when the value is 256 or more, ISO mode is off and the set is not single-byte, so it never overlaps `via_external`. I leave out accented Greek, the final sigma 0x03C2 and Latin letters with diacritics, because their pairs are irregular and the sets often lack one side. The visible consequence is in stored data: a value with full-width small letters in an upper-case column that passes the check today gets reported afterwards. That is the right answer, but users will notice it.

A test should load a multibyte locale with its Unicode tables and pin a pair from each alphabet in both directions, including a Cyrillic pair with distance 80. It should also pin the class results of both members, an ideograph that stays unchanged, and the same letters with no Unicode table available. Finally, the existing single-byte and ISO 8859-1 expectations should be kept as they are, which shows that the old paths still give the same results.

@@ -1,6 +1,7 @@
 // Case mapping and character classes of VSS characters: one-byte values by
 // the ISO 8859 tables, other values through the external code of a
-// single-byte set, everything else unchanged.
+// single-byte set, the letters of a multibyte set through their UCS-2 codes,
+// everything else unchanged.
 #include "logic/lib/mb/iso8859.h"
 #include "logic/lib/mb/vss_int.h"
 
@@ -11,6 +12,9 @@
 
 // True when a value of 256 or more is classified through its external code.
 bool via_external(uint32_t wc) { return wc >= 256 && !vssi::is_iso88591 && vssi::single_byte(); }
+
+// True when a value of 256 or more finds its case partner through UCS-2.
+bool via_unicode(uint32_t wc) { return wc >= 256 && !vssi::is_iso88591 && !vssi::single_byte(); }
 
 uint32_t map_case(uint32_t wc, int (*map)(int)) {
   if (wc < 256) return static_cast<uint32_t>(map(static_cast<int>(wc)));
@@ -30,6 +34,43 @@
   uint32_t ext = VSSvsswc2extwc(wc);
   if (ext == 0) return 0;
   return test(static_cast<int>(ext & 0xff)) ? 1 : 0;
+}
+
+// A run of UCS-2 capitals; each small letter lies `delta` codes after its
+// capital.
+struct CaseRun {
+  uint16_t first, last;
+  uint16_t delta;
+};
+
+constexpr CaseRun case_runs[] = {
+    {0x0391, 0x03A1, 32},  // Greek Alpha to Rho
+    {0x03A3, 0x03A9, 32},  // Greek Sigma to Omega
+    {0x0400, 0x040F, 80},  // Cyrillic letters before A
+    {0x0410, 0x042F, 32},  // Cyrillic A to Ya
+    {0xFF21, 0xFF3A, 32},  // full-width Latin
+};
+
+uint16_t ucs_tolower(uint16_t ucs) {
+  for (const CaseRun& run : case_runs)
+    if (ucs >= run.first && ucs <= run.last) return static_cast<uint16_t>(ucs + run.delta);
+  return ucs;
+}
+
+uint16_t ucs_toupper(uint16_t ucs) {
+  for (const CaseRun& run : case_runs)
+    if (ucs >= run.first + run.delta && ucs <= run.last + run.delta) return static_cast<uint16_t>(ucs - run.delta);
+  return ucs;
+}
+
+// The case partner of a multibyte set's character, or the character itself
+// when it has none in the set.
+uint32_t map_ucs(uint32_t wc, uint16_t (*map)(uint16_t)) {
+  uint16_t ucs = VSSvsswc2ucs2(wc);
+  uint16_t mapped = map(ucs);
+  if (mapped == ucs) return wc;
+  uint32_t back = VSSucs22vsswc(mapped);
+  return back >= 256 ? back : wc;
 }
 
 char* str_case(char* s, int n, int (*map)(int), uint32_t (*wide)(uint32_t)) {
@@ -53,10 +94,21 @@
 
 }  // namespace
 
-uint32_t VSSwc_tolower(uint32_t wc) { return map_case(wc, iso_tolower); }
-uint32_t VSSwc_toupper(uint32_t wc) { return map_case(wc, iso_toupper); }
-int VSSwc_islower(uint32_t wc) { return test_class(wc, iso_islower); }
-int VSSwc_isupper(uint32_t wc) { return test_class(wc, iso_isupper); }
+uint32_t VSSwc_tolower(uint32_t wc) {
+  return via_unicode(wc) ? map_ucs(wc, ucs_tolower) : map_case(wc, iso_tolower);
+}
+uint32_t VSSwc_toupper(uint32_t wc) {
+  return via_unicode(wc) ? map_ucs(wc, ucs_toupper) : map_case(wc, iso_toupper);
+}
+// In a multibyte set a letter has a case when the opposite mapping changes it.
+int VSSwc_islower(uint32_t wc) {
+  if (via_unicode(wc)) return map_ucs(wc, ucs_toupper) != wc ? 1 : 0;
+  return test_class(wc, iso_islower);
+}
+int VSSwc_isupper(uint32_t wc) {
+  if (via_unicode(wc)) return map_ucs(wc, ucs_tolower) != wc ? 1 : 0;
+  return test_class(wc, iso_isupper);
+}
 int VSSwc_isspace(uint32_t wc) { return test_class(wc, iso_isspace); }
 
 int VSSisvalidwc(uint32_t wc) {
